The loopback helpers in the tunnel handler tests hide setup mistakes. A local server whose listening socket cannot be set up is silently left with port 0, so a test that expects no connection can pass against a dead server. Its accept thread also ends on any accept error, even a passing one. A client given a malformed source address or source port 0 connects from a source the kernel picks. Such faults should fail the test where they happen, an interrupted or aborted accept should not stop the server, and the bad client sources need test coverage.

The `Server` constructor calls `bind`, `listen` and `getsockname` and ignores all three results, and it does not look at the descriptor that `socket` returned either. If `socket` fails, `fd_` is -1, every later call fails too, and `sa.sin_port` keeps its zero, so `port_` becomes 0. The accept thread starts anyway, gets an error from `accept4` on its first pass and returns. Nothing in the test output says that any of this happened.

That matters most for a test whose expectation is that the far end is not reached. `accepted_` is only incremented after a successful `accept4`, so a dead server reports 0 connections, which is exactly what a healthy server reports when the handler correctly gives up before connecting. Such a test would pass without having proved anything. Tests that do need the server fail instead, but at a read or a timeout some distance from the cause.

The accept loop has a related weakness. It returns on any negative result, and its comment explains this by the destructor having shut the socket down. An `accept4` that fails with `EINTR` or `ECONNABORTED` says nothing about the listening socket, yet it ends the thread just the same, and later clients sit in the backlog unserved. Those two errors should lead to another `accept4`. Any other error should end the thread, and it should be reported unless the destructor is the reason for it.

To tell the two situations apart I need to know whether the destructor has begun. Judging by the errno value alone would be fragile: after `shutdown` and `close` the error can be `EINVAL` or `EBADF`, and the same values could also point to a genuine fault. An atomic flag that the destructor sets before it calls `shutdown` answers the question directly. Because it is set first, a failure caused by the shutdown always finds it true.

For the constructor I put the descriptor check and the three calls into one condition, so the first failure stops the sequence and `errno` still belongs to the call that failed. The order is worth keeping strict: on Linux, `listen` on a socket whose `bind` failed can still bind it to a port by itself, on all addresses, and the server would then run on something other than the loopback address it asked for. After a failure the constructor records it and returns without starting the thread, so the destructor has to check `joinable()` before it joins, since joining a thread that was never started throws.

`connect_from` has the invalid-input half of the problem. The result of `inet_pton` is ignored, and `local` is zero-initialised, so a text that is no address leaves the wildcard address in place. With `from` as `"127.0.0"` and a source port of 10000, `inet_pton` returns 0, `bind` succeeds on 0.0.0.0:10000, and a connection to the loopback listener then leaves from 127.0.0.1. The handler resets any connection that does not come from the peer address, so a test expecting a reset for some other source would pass despite the typo.

A source port of 0 is the other bad value. `lookup_or_insert` in the NAT table returns 0 when it has no port to give, and binding port 0 means that the kernel picks one. With `"127.0.0.2"` and port 0, `bind` succeeds today without a message, and the connection most likely arrives from a port the NAT table does not know. After the change the first example records "source address 127.0.0" and the second records "source port 0 from 127.0.0.2".

In both cases I keep going after recording the failure instead of returning -1 early. The handler task behind the listener waits for one connection, and without it the test would wait out its limits and could leave the task pending. A recorded failure already makes the test fail, so connecting from the wrong source does no harm and lets the handler finish. `bind` already reports its failure this way, so the two new checks follow the same style.

The source checks can be pinned down with GoogleTest's own `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`. It demands exactly one failure with the given text, so it also shows that `bind` and the connect still succeed after the report. A plain `Server` that reads until the client closes is enough as the listener, and the test needs neither the fixture nor a handler.

I do not plan a test for the server's error paths, because provoking a failed `bind` or an aborted `accept4` on demand would need interposed system calls or exhausted descriptors, which is more machinery than these few lines deserve. With valid sources and a working loopback the helpers behave as before. The opening comment speaks of one last test that runs alone, so it has to mention the new one as well.

@@ -4,12 +4,16 @@
  * binds a client to it, since the handler finds the flow by the client's source port. Following
  * the router's rules the handler connects by itself, calls the recording dial function or closes,
  * and Server plays the far end. Counters, NAT table and semaphores live in the fixture and are
- * settled once handler_ends() returns true. The last test runs the NAT sweeper alone, with a clock
- * moved by hand.
+ * settled once handler_ends() returns true. The last two tests run without a handler: one gives
+ * connect_from() unusable sources, the other runs the NAT sweeper alone, with a clock moved by
+ * hand.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <thread>
@@ -48,19 +52,28 @@
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-        ::listen(fd_, 16);
-        // Port 0 let the kernel choose a free port, which is read back here before a test can ask
+        // Port 0 lets the kernel choose a free port, which is read back here before a test can ask
         // for port().
         socklen_t len = sizeof sa;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len);
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd_, 16) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+            // A test that expects accepted() to stay 0 would otherwise pass without a server.
+            ADD_FAILURE() << "server setup: " << std::strerror(errno);
+            return;
+        }
         port_ = ntohs(sa.sin_port);
         thread_ = std::thread([this] {
             for (;;) {
                 const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-                // accept4 fails once the destructor has shut the listening socket down, which is
-                // how this thread ends.
-                if (fd < 0) return;
+                if (fd < 0) {
+                    const int err = errno;
+                    // Neither says anything about the listening socket, so the next call may work.
+                    if (err == EINTR || err == ECONNABORTED) continue;
+                    // accept4 fails once the destructor has shut the listening socket down, which
+                    // is how this thread ends. Before that, a failure is a fault of the setup.
+                    if (!stopping_.load()) ADD_FAILURE() << "accept4: " << std::strerror(err);
+                    return;
+                }
                 accepted_.fetch_add(1);
                 workers_.emplace_back([this, fd] {
                     Client c = Client::adopt(fd);
@@ -70,12 +83,13 @@
         });
     }
     ~Server() {
+        stopping_.store(true);
         ::shutdown(fd_, SHUT_RDWR);
         ::close(fd_);
         // The accept thread is the one that adds to workers_, so it must be gone before the loop
         // below walks the deque. Joining the workers then waits for serve_ to return, so a serve
-        // function has to end by itself.
-        thread_.join();
+        // function has to end by itself. After a failed setup there is no accept thread.
+        if (thread_.joinable()) thread_.join();
         for (auto& w : workers_)
             w.join();
     }
@@ -87,6 +101,8 @@
     int fd_ = -1;
     std::uint16_t port_ = 0;
     std::atomic<int> accepted_{0};
+    // Set before the listening socket is shut down, so the accept thread knows its end is wanted.
+    std::atomic<bool> stopping_{false};
     std::thread thread_;
     std::deque<std::thread> workers_;
 };
@@ -119,7 +135,11 @@
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(source_port);
-    ::inet_pton(AF_INET, from, &local.sin_addr);
+    // With a malformed address or port 0 the kernel would choose that part of the source, and the
+    // handler would see another connection than the test describes. The connect still follows, so
+    // that a handler waiting for its connection can end.
+    if (::inet_pton(AF_INET, from, &local.sin_addr) != 1) ADD_FAILURE() << "source address " << from;
+    if (source_port == 0) ADD_FAILURE() << "source port 0 from " << from;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) ADD_FAILURE() << "bind " << from;
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -579,6 +599,17 @@
     EXPECT_EQ(nat->sweep(), 1u);
 }
 
+TEST(ConnectFrom, ReportsASourceTheKernelWouldChoose) {
+    Server sink([](Client& c) { c.read_to_end(); });
+    int fd = -1;
+    // Each macro wants exactly one failure, so bind and connect must still succeed.
+    EXPECT_NONFATAL_FAILURE(fd = connect_from("127.0.0", engine::tun::kFirstNatPort, sink.port()),
+                            "source address 127.0.0");
+    ::close(fd);
+    EXPECT_NONFATAL_FAILURE(fd = connect_from("127.0.0.2", 0, sink.port()), "source port 0 from 127.0.0.2");
+    ::close(fd);
+}
+
 TEST(NatSweeper, RemovesIdleEntriesOnItsPeriodAndEndsWithTheTable) {
     runtime::Runtime rt{1};
     auto now = std::make_shared<std::atomic<engine::tun::Clock::rep>>(0);
